When a picture of the download queue set cannot be written, the set only returns false. Whoever runs the generator cannot learn from this set which picture failed or where it was meant to go. Each failed write should produce a warning with the picture's name, its pixel size, the target folder and the state of that folder. The pictures and the set's result must stay the same.

`icon` passes the result of `save` straight back, and the two switch pictures call `save` directly. In both cases the result is folded into `ok` with `&& ok`, so the name and size are lost as soon as the call returns. Suppose the folder from `root()` is `/tmp/out` and it does not exist. If `save` fails for `help` at 40 px, `ok` becomes false and this file says nothing more. A failure of `speed_up_disabled` at 84 x 44 looks exactly the same from outside.

The warning therefore belongs directly behind `save`, while the name and size are still known. I put it in a small helper, `saveOrWarn`, which both `icon` and the two switch calls use. A single message before `return ok;` would be shorter, but by then only the bool is left, so it could not name a picture. Putting the warning inside `icon` alone would miss the switch pictures, because they are not square and bypass `icon`. The helper also fixes the last argument of `save` to false, which is what these calls pass today.

The name alone does not explain a failure, so I also look at the target folder. A picture name can contain a subfolder, so I take the path of the joined file name rather than `root()` itself. `folderState` then distinguishes a missing folder, a path that is not a folder, a folder without write permission, and a folder that looks fine. The last answer matters too: it points to something else, such as a full disk. With the example above, and the folder still missing after the failure, the new lines warn: `downloading: picture help (40 x 40 px) not written to /tmp/out: the folder does not exist`. For the switch, the text names `speed_up_disabled` and 84 x 44 px instead. When `save` succeeds, the helper returns true at once and prints nothing.

The folder is inspected only after `save` has failed, so the check cannot prevent a write that would have worked. It describes the folder at that moment and does not prove the cause, which is why the text reports a state and not a reason. The header promises only that `save` returns false when the file could not be written. Whether it also prints something of its own still has to be checked; if it does, the folder state is still probably new information. `qWarning` fits because the program already uses Qt, and by default its text stays off standard output. `QDir` and `QFileInfo` need their own includes.

A test should point the generator at a missing or read-only folder and expect one warning per failed picture, with the matching name, size and folder state, while the set still returns false. It should include a switch picture as well as an `icon` picture, since they reach the helper by different routes. A run into a writable folder should give no warning from this set and return true. The drawing functions and sizes are passed on unchanged, so the pictures should come out the same.

@@ -3,6 +3,8 @@
 // switch.
 #include "imagegen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainterPath>
 
 using namespace imagegen;
@@ -110,11 +112,37 @@
     glyph(p, QRectF(0, 0, s, s), QStringLiteral("?"), Qt::white, 0.62 * s);
 }
 
+// Describes a folder that a picture could not be written to.
+const char *folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "the path is not a folder";
+    if (!info.isWritable())
+        return "the folder is not writable";
+    return "the folder exists and is writable";
+}
+
+// Saves a picture without doubling and warns when that fails. The set returns a single bool, so
+// the failing picture has to be named here.
+bool saveOrWarn(const QString &name, QSize size, const Drawing &draw)
+{
+    if (save(name, size, draw, false))
+        return true;
+    // The name may contain a subfolder, so the folder is taken from the joined path.
+    const QString folder = QFileInfo(QDir(root()).filePath(name)).path();
+    qWarning("downloading: picture %s (%d x %d px) not written to %s: %s", qPrintable(name), size.width(),
+             size.height(), qPrintable(folder), folderState(folder));
+    return false;
+}
+
 // Wraps a glyph as a square picture whose side is its pixel size, without doubling. The lambda
 // copies draw and color, so it keeps its own copies of both.
 bool icon(const QString &name, int side, const Glyph &draw, const QColor &color)
 {
-    return save(name, QSize(side, side), [draw, color](QPainter &p, qreal s) { draw(p, s, color); }, false);
+    return saveOrWarn(name, QSize(side, side), [draw, color](QPainter &p, qreal s) { draw(p, s, color); });
 }
 
 // A switch: a track with its knob left (off) or right (on).
@@ -159,8 +187,8 @@
     ok = icon(dlw + "all_pause_h_zintra", 32, twoBars, QColor(28, 141, 252)) && ok;
     ok = icon("help", 40, questionMark, kPale) && ok;
     // The switch geometry is absolute, so both files must keep the 84 x 44 size.
-    ok = save("speed_up_disabled", QSize(84, 44), [](QPainter &p, qreal) { toggle(p, false, kPale); }, false) && ok;
-    ok = save("speed_up_enabled_zintra", QSize(84, 44), [](QPainter &p, qreal) { toggle(p, true, kAccent); }, false)
+    ok = saveOrWarn("speed_up_disabled", QSize(84, 44), [](QPainter &p, qreal) { toggle(p, false, kPale); }) && ok;
+    ok = saveOrWarn("speed_up_enabled_zintra", QSize(84, 44), [](QPainter &p, qreal) { toggle(p, true, kAccent); })
          && ok;
     return ok;
 }
